Removing a menu item gets disproportionately slow as the menu grows. Today the whole item list is walked once for the removed item and again for each of its descendants, and each item is then compared with the ids collected. Checking an item's options also compares each option name with every row of the option table, even after a matching row has been found. Both run while the server answers menu commands. Make removal cost roughly proportional to the number of items, and make option lookup skip rows that cannot match. The items removed and the complaint lines must stay the same.

The larger cost is in `MenuTree::Remove`. It starts a vector `going` with the removed id, and for each entry of `going` it walks all of `items_` to collect the children. The number of full walks is therefore the number of descendants plus one. Afterwards `std::erase_if` walks the list once more and runs a linear `std::find` over `going` for each item. Both phases multiply the size of the menu by the size of the removed subtree.

Take a menu of 101 items, where the first is a submenu `a` and the other 100 are leaves directly under it. Removing `a` makes `going` grow to 101 ids, so the gathering loop makes 101 times 101, or 10201, comparisons of a parent with an id. The erase phase then finds the first item after one comparison, the second after two, and so on, which adds 5151 more. That is over fifteen thousand string comparisons to drop 101 items.

None of this repetition is needed, because of a property that the comment on `Add` already states: the parent must exist when a child is added, so a parent is always older than its children. `Add` uses `push_back`, and erasing from the vector keeps the order of the items that remain. Every parent therefore stands before its children in `items_`, and a single forward walk knows whether a parent goes before it reaches the child.

So I make `Remove` one pass. It keeps a set of the ids dropped so far, starting with the requested id. An item is dropped if it is the requested item or if its parent is in the set, and its own id then joins the set. In the example of 101 items, the loop takes 101 steps with at most one set lookup each. With `b` under `a` and `c` under `b`, `a` is dropped by its id, `b` because `a` is in the set, and `c` because `b` has joined it by then.

The set is a `std::unordered_set<std::string>`. Keeping the vector and only merging the two phases would remove the repeated walks, but each item would still be searched for among all dropped ids, which is quadratic again when a large submenu goes. A permanent index from parent to children would avoid even the single walk. However, it would be a new member of the class that both `Add` and `Remove` have to maintain, which is too much for this operation.

I write the compaction as an explicit loop instead of giving `std::erase_if` a predicate that changes the set. The algorithm depends on visiting items from front to back, and a plain loop makes that order obvious, whereas a predicate with side effects would rely on how the library happens to apply it. The loop moves each kept item down to the `kept` position and erases the tail once at the end. It skips the move while nothing has been dropped yet, so an item is never moved onto itself.

Moving items raises a lifetime question. `id` is a `std::string_view`, and a caller could pass a view into an item's own id, which this loop moves from or overwrites. The present code is safe because it copies the id into `going` first, so I keep a local copy named `removed` and compare against that. The ids in the set are owned strings for the same reason: views into `items_` would not survive the compaction. A dropped item's id can be moved into the set, since nothing reads that item again.

The result for an id that names no item also stays as it is. Such an id still seeds the set, so anything whose parent equals it is dropped, exactly as the gathering loop does today. I do not add an early return for an unknown id, because that would change what happens if a root id were ever passed, and this work is only about cost.

What does change is how much `Remove` depends on the contract of `Add`. If some caller added a child before its parent, the repeated walks would still find the child, while the single pass would leave it behind unless that parent is the requested item itself. `Add` checks nothing itself, and its comment makes the caller responsible for the parent's existence; the command code probably tests that before it calls `Add`, which is worth confirming. I extend that comment to say that `Remove` relies on the order, so that nobody later inserts items elsewhere in the list.

The second cost is smaller but is paid for each option token. The loop in `MenuOptionComplaints` goes through all of `options` and does not stop when it has a row that fits. The program calls this function after adding an item and again when an item's options are set, so it is part of ordinary menu traffic. A token such as `-v6` on an ip item is compared with every row, although only names of two characters could be equal to it.

I considered sorting the table by name and using a binary search, but unequal lengths already make a `std::string_view` comparison cheap, while ordered comparisons have to look at characters. Grouping the rows by name length suits this better. `-v6` then looks only at rows with a name of length 2, and `-text` only at those of length 4. A name longer than any in the table gets an empty range without a single comparison.

The grouping is computed at compile time from `options`, so the table keeps its readable order and a new row needs no bookkeeping. `IndexOptions` copies the rows length by length and records where each length starts, with one extra entry so that the end of the longest group is also known. A lone `-` gives an empty name of length 0, which selects an empty range because no option has an empty name. `known` then stays null and the token is still reported as an unknown option.

The loop can also stop at the first row that fits. This changes which row would win if two rows for one name shared a type, from the last to the first. The comment above the table forbids such an overlap, so the outcome is the same for a table that obeys it, but its explanation must now say that the later row is hidden. For `-value` on a slider, the checkbox row still sets only `known`, and the number row then sets both and ends the search. When no row fits, `known` is still set, so a wrong type remains distinct from an unknown option.

A test for removal should build a submenu with children and grandchildren, with unrelated siblings added in between, then remove the submenu and check with `HasItem` and `Count` that exactly the subtree is gone. It should also add new items after a removal and remove again, since the order has to survive compaction. For options, the valuable cases are `-value` on a slider with a whole number, which must give no complaint, `-v6` on a slider, which must be reported as not valid for the type, a lone `-`, and a name longer than any option.

@@ -1,14 +1,19 @@
 /*
  * Keeps a client's menu items as a flat list in which each names its parent, and checks the
- * options given for an item. Lookups walk the list, and removing an item first gathers the ids of
- * all its descendants. Option checking is driven by a table that says which item types have an
- * option and how its value is read. It only produces complaint lines: option values are not
+ * options given for an item. Lookups walk the list, and so does removing an item, in a single pass,
+ * as a parent always stands before its children. Option checking is driven by a table that says
+ * which item types have an option and how its value is read; the table is searched by the length of
+ * the option's name. Checking only produces complaint lines: option values are not
  * stored, and the tree is consulted just to see whether a -next or -prev target exists.
  */
 #include "server/protocol/MenuTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "server/protocol/CNumbers.h"
 
@@ -59,7 +64,7 @@
 };
 constexpr unsigned numberTypes = Bit(MenuItemType::Ring) | Bit(MenuItemType::Slider) | Bit(MenuItemType::Numeric);
 // A name may have several rows, as "value" has, provided their type sets do not overlap: the
-// search takes the last row that fits, so an overlap would silently hide the earlier one.
+// search stops at the first row that fits, so an overlap would silently hide the later one.
 constexpr Option options[] = {
     {"text", everyType, Value::Text},
     {"is_hidden", everyType, Value::Boolean},
@@ -86,6 +91,41 @@
     {"v6", Bit(MenuItemType::Ip), Value::Boolean},
 };
 
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const Option& option : options) longest = std::max(longest, option.name.size());
+    return longest;
+}();
+
+// The rows of `options` grouped by the length of their names, so that a name is compared only with
+// names as long as itself. Within a group the rows keep the order of the table.
+struct OptionIndex {
+    std::array<Option, std::size(options)> rows{};
+    // The group of length n begins at start[n] and ends before start[n + 1].
+    std::array<std::size_t, longestName + 2> start{};
+};
+
+constexpr OptionIndex IndexOptions() {
+    OptionIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= longestName; ++length) {
+        index.start[length] = filled;
+        for (const Option& option : options) {
+            if (option.name.size() == length) index.rows[filled++] = option;
+        }
+    }
+    index.start[longestName + 1] = filled;
+    return index;
+}
+constexpr OptionIndex optionIndex = IndexOptions();
+
+// The rows whose names have this length; none if no option has such a name.
+std::span<const Option> OptionsOfLength(std::size_t length) {
+    if (length > longestName) return {};
+    const std::size_t first = optionIndex.start[length];
+    return std::span(optionIndex.rows).subspan(first, optionIndex.start[length + 1] - first);
+}
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), value) != words.end();
 }
@@ -117,27 +157,30 @@
 
 // Checks nothing itself. The caller must have made sure that the id is unused and no root, and
 // that the parent exists; this also rules out cycles, as a parent is always older than its
-// children.
+// children. Remove relies on the order too: a new item goes to the end, so that it stands behind
+// its parent.
 void MenuTree::Add(std::string id, std::string parent, MenuItemType type) {
     items_.push_back({std::move(id), std::move(parent), type});
 }
 
 void MenuTree::Remove(std::string_view id) {
-    // Roots are never items, so no item's parent names a root here.
-    std::vector<std::string> going{std::string(id)};
-    // `going` grows while it is walked, so the loop goes by index; iterators would be invalidated
-    // by push_back. With b under a and c under b, removing a starts with {a}, adds b when i is 0
-    // and c when i is 1, and ends after c adds nothing.
-    for (std::size_t i = 0; i < going.size(); ++i) {
-        for (const Item& item : items_) {
-            if (item.parent == going[i]) going.push_back(item.id);
-        }
-    }
-    // Erasing waits until the whole list of ids is known, because a child is found only through
-    // its parent's id.
-    std::erase_if(items_, [&](const Item& item) {
-        return std::find(going.begin(), going.end(), item.id) != going.end();
-    });
+    // A copy, because `id` may lead into an item that is moved below.
+    const std::string removed(id);
+    // The ids dropped so far. A parent stands before its children, so by the time the walk reaches
+    // an item it is settled whether its parent goes. With b under a and c under b, removing a drops
+    // a by its id, then b because a is in the set, then c because b has joined it.
+    std::unordered_set<std::string> going{removed};
+    // Items that stay are moved down to `kept`, which keeps their order.
+    auto kept = items_.begin();
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        if (it->id == removed || going.contains(it->parent)) {
+            going.insert(std::move(it->id));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    items_.erase(kept, items_.end());
 }
 
 std::vector<std::string> MenuOptionComplaints(const MenuTree& menu, std::string_view id, MenuItemType type,
@@ -161,10 +204,13 @@
         // Two results are kept to tell two errors apart: `known` is set by the name alone,
         // `fitting` only if the type matches too. For -value on a slider the checkbox row sets
         // just `known`, and the number row then sets both.
-        for (const Option& option : options) {
+        for (const Option& option : OptionsOfLength(name.size())) {
             if (option.name != name) continue;
             known = &option;
-            if ((option.types & Bit(type)) != 0) fitting = &option;
+            if ((option.types & Bit(type)) != 0) {
+                fitting = &option;
+                break;
+            }
         }
         if (known == nullptr) {
             huh("Unknown option", token);
